When a display unit setting has no name in its unit table, for example because the stored index is out of range, the map captions end in an empty pair of brackets, such as "X ()". The value's unit text has the same fault. Such a caption looks broken and tells the user nothing. Without a unit name, the text should stand without brackets. Captions with a named unit must stay as they are.

MakeMapAxisTitles takes the unit names from UnitName and puts them between " (" and ")" without looking at them. This happens in the caption lambda for lengths and angles, and again in the switch for strain, deformation, stress and energy density. UnitName is documented to return an empty text where it has no name, and the indices in TUnitsRecord are plain bytes that nothing here checks. An index outside its table therefore probably arrives as an empty name, and the present lines turn that into " ()".

Take the XZ plane, not normalised, with iLength set to 9, while the length table has six rows. Given an empty name, the bottom axis reads "X ()" today, and the deformation unit becomes " ()". With the new lines the caption is "X" and the deformation unit is empty. With iLength 2, the micrometre row, the bottom axis reads "X (µm)" both before and after, because the pieces are joined in the same order. The angle branch behaves alike: in the FZ plane an unnamed angle unit gives "f ()" now and "f" afterwards.

The brackets belong to the unit, so I build both together in one small helper, UnitSuffix, which returns an empty text for an empty name. The length and angle suffixes are then made once, and the caption lambda only appends them. Testing for an empty name at each of the present places would repeat the same condition six times, and a later unit kind could easily miss it. I also considered falling back to the internal unit's name, since UnitFactor gives 1 for an index outside its table. That would be a claim about how the caller scaled its numbers, which this function does not know, so leaving the unit out is the safer statement. Rejecting the whole title would be worse still, because the letter and the quantity name are valid on their own.

The strain table needs care, because its row 0 is a single blank and not an empty text. I test with isEmpty and do not trim, so plain strain keeps " ( )" exactly as today. The energy density unit is a fixed text and does not depend on an index, but I pass it through the same helper so that all four value kinds are built in one way. The normalised "/a" branch does not use the unit and keeps its result. An empty axisUnit is nothing new for callers, since MapAxisTitles already documents that field as the unit in brackets or empty.

A test should pin down an out-of-range iLength, iAngle and iStress, each giving a text without brackets, next to a valid index that keeps its full caption. It should also hold the blank strain name at " ( )", so that nobody later trims it by accident. It remains to be checked that UnitName really returns an empty text for an index past the end of its table, as its description suggests.

@@ -18,6 +18,15 @@
 QString InterfaceName(int k) { return QStringLiteral("Interface") + QString::number(k); }
 
 const QColor kMaroon(128, 0, 0);
+
+// The unit as it follows a caption: " (unit)". A unit index outside its table has no name; the
+// caption then stands alone instead of ending in an empty pair of brackets. The name of plain
+// strain is one blank, not empty, and keeps its brackets.
+QString UnitSuffix(const QString& unit)
+{
+    if (unit.isEmpty()) return QString();
+    return QStringLiteral(" (") + unit + u')';
+}
 
 }  // namespace
 
@@ -85,13 +94,14 @@
     // plane is the row index, so the table must keep the order of Tschnitt; a value past RF falls
     // back to the XZ row.
     const PlaneRow& row = kPlanes[plane <= RF ? plane : XZ];
-    const QString lengthUnit = UnitName(utLength, units.iLength);
-    const QString angleUnit = UnitName(utAngle, units.iAngle);
+    // Both with their brackets, or empty when the chosen unit has no name.
+    const QString lengthSuffix = UnitSuffix(UnitName(utLength, units.iLength));
+    const QString angleSuffix = UnitSuffix(UnitName(utAngle, units.iAngle));
     auto caption = [&](const QString& letter, bool angle) {
-        if (angle) return letter + QStringLiteral(" (") + angleUnit + u')';
+        if (angle) return letter + angleSuffix;
         // Normalised, X in the XZ plane reads "X/a"; in FZ the depth keeps its length unit.
         if (normalized && plane != FZ) return letter + QStringLiteral("/a");
-        return letter + QStringLiteral(" (") + lengthUnit + u')';
+        return letter + lengthSuffix;
     };
     MapAxisTitles t;
     t.bottomLetter = QString::fromUtf16(row.bottom);
@@ -103,21 +113,21 @@
     switch (unitKind) {
     case 0:
         name = RessourceStringUnit::AllResults_Strain;
-        unit = QStringLiteral(" (") + UnitName(utPercent, units.iStrain) + u')';
+        unit = UnitSuffix(UnitName(utPercent, units.iStrain));
         break;
     case 1:
         name = RessourceStringUnit::AllResults_Def;
-        unit = QStringLiteral(" (") + lengthUnit + u')';
+        unit = lengthSuffix;
         normalizedSuffix = QStringLiteral("/a");
         break;
     case 3:
         name = RessourceStringUnit::AllResults_Stress;
-        unit = QStringLiteral(" (") + UnitName(utPressure, units.iStress) + u')';
+        unit = UnitSuffix(UnitName(utPressure, units.iStress));
         normalizedSuffix = QStringLiteral("/pm");
         break;
     case 4:
         name = RessourceStringUnit::AllResults_Edens;
-        unit = QStringLiteral(" (") + EdensityUnit + u')';
+        unit = UnitSuffix(EdensityUnit);
         break;
     default: break;
     }
